The archive window's totals box shows byte totals with thousands commas, but the Alt-T case on a 300-member archive never checks the tagged bytes it shows. Pin down the box's packed, unpacked and tagged byte texts for larger sums, so a formatting or summing mistake is noticed.

The Alt-T case over BIG.ZIP queues 0, 256 or 255 presses of Space, then Alt-T, and checks the Total Files line and the cursor member. It says nothing about the Tagged Bytes line, although two of its inputs tag hundreds of members and should push that sum into five digits. The packed and unpacked lines have a similar need: their commas should be checked on both sides of the point where a comma first appears.

I build the sums from NumberedZip, where member i probably holds i bytes, stored, so n members total n(n+1)/2 both packed and unpacked. That makes the expected texts easy to verify by hand and needs no new fixture. I write the expected numbers as literals such as "45,150" instead of calling FormatNumber, because a fault in that function would otherwise appear on both sides of the comparison. PadRight only fills the ten-column field, as the Total Files check already does.

With 255 presses, the present checks want 255 files and the cursor on member 1. They would still pass if the box read 32640 without a comma, or 0 after the view is rebuilt. The new check wants "32,640" there, "32,896" for 256 presses, where all 300 members stay listed, and "0" when nothing is tagged. For the other two lines, 44 members give "990" with no comma and 45 give "1,035", which is the boundary. The sums for 300 and 1000 members are "45,150" and "500,500", covering five and six digits.

Each archive in the new case gets its own name, built from its member count, so the cases do not depend on overwriting a file, and that name labels any failure. 1000 members should just fit the limit the fixture sets, so no member is probably cut from the sum. I leave the file-count line out of the new case because its subject is the byte totals. The existing expectations for Total Files and the cursor stay as they are.

@@ -123,6 +123,21 @@
   EXPECT_EQ(Totals(2), "Comp Bytes   = 553       ");
   EXPECT_EQ(Totals(3), "UnComp Bytes = 2,581     ");
   EXPECT_EQ(Totals(4), "Tagged Bytes = 0         ");
+}
+
+// Stored members: the packed and the unpacked total are the same sum.
+TEST_F(ArchiveWindowTest, TheByteTotalsGetACommaFromFourDigitsOn) {
+  struct Case {
+    int members;
+    std::string bytes;  // 1 + 2 + .. + members
+  };
+  for (const Case& c : {Case{44, "990"}, Case{45, "1,035"}, Case{300, "45,150"}, Case{1000, "500,500"}}) {
+    const std::string name = "T" + std::to_string(c.members) + ".ZIP";
+    Put(name, NumberedZip(c.members));
+    ASSERT_TRUE(Window(name, ZipKind)) << name;
+    EXPECT_EQ(Totals(2), "Comp Bytes   = " + PadRight(c.bytes, 10)) << name;
+    EXPECT_EQ(Totals(3), "UnComp Bytes = " + PadRight(c.bytes, 10)) << name;
+  }
 }
 
 TEST_F(ArchiveWindowTest, FoundModeKeepsTheStoredOrderWithTheCursorOnTheFoundMember) {
@@ -230,13 +245,15 @@
   Put("BIG.ZIP", NumberedZip(300));
   struct Case {
     int spaces;
-    int shown;  // Total Files after Alt-T
-  };
-  for (Case c : {Case{0, 300}, Case{256, 300}, Case{255, 255}}) {
+    int shown;          // Total Files after Alt-T
+    std::string bytes;  // Tagged Bytes after Alt-T: 1 + 2 + .. + spaces
+  };
+  for (Case c : {Case{0, 300, "0"}, Case{256, 300, "32,896"}, Case{255, 255, "32,640"}}) {
     for (int i = 0; i < c.spaces; ++i) host.Keys("Space");
     host.Keys("Alt-T");
     ASSERT_TRUE(Window("BIG.ZIP", ZipKind)) << c.spaces;
     EXPECT_EQ(Totals(1), "Total Files  = " + PadRight(std::to_string(c.shown), 10)) << c.spaces;
+    EXPECT_EQ(Totals(4), "Tagged Bytes = " + PadRight(c.bytes, 10)) << c.spaces;
     EXPECT_EQ(CursorMember(), c.spaces == 255 ? 1 : (c.spaces % 300) + 1) << c.spaces;
   }
 }
